Several camera tests only look at part of the view they are about. The end of a blend is checked without its rotation, the locked camera is sent a zoom key but its distance is never read, refused setting files are checked only by camera number or not at all, and a setting loaded from a subfolder is compared by distance alone. A camera fault there would go unnoticed. These cases should compare distance, pitch and rotation together, with a failure message that shows them all. Please also cover the view holding still once the direction keys are let go.

The camera tests describe a view by three numbers: distance, pitch and rotation. Today each case picks the ones it reads through separate EXPECT_NEAR lines on Camera(), and it is easy to leave one out. In the places I want to change, at least one of the three is missing, and sometimes the missing number is exactly the one the case acts on.

The locked-camera case is the clearest example. It calls PitchCamera(1) and ZoomCamera(1), updates, and then reads only GetRoll against 0 and GetPitch against 10. Nothing reads the distance. Suppose the lock failed to stop the zoom and the distance moved from 1000 to 990. The present two checks would both pass, because neither angle has changed. The zoom call is in the test, but no check depends on it.

The end of the blend has a similar hole. After the clock has gone past the end, the case reads distance 2000, pitch 30 and target y 400. The rotation of the end setting, which is 40, and its target x, which is 200, are not read there. If the rotation stopped at 38, the present lines would accept it, although the comment above them says that the values must stop at the end setting.

The two file cases are thinner still. Loading "sub/camera.txt" is followed by a single check that the distance is 1700, so a loader that dropped the pitch or the rotation for that path would pass. For the refused files, "two.txt" is followed by a check of the camera number, and "missing.txt" only by the false return value. Neither says whether the player's view itself was left alone.

I could add the missing EXPECT_NEAR lines one by one. That closes today's gaps, but it keeps the shape that allowed them: the next case can omit a number just as easily. I prefer one check in the fixture that takes all three numbers as required arguments. Leaving one out then fails to compile instead of passing silently.

The form matters for reading failures. A void helper with EXPECT_NEAR inside would report the line of the helper, and with several calls in one test that does not say which call failed. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, reports the line of the caller and can carry its own message. So ViewIs returns an AssertionResult, and its failure text lists each number with the expected one.

The tolerances must not become looser than they are. The distance checks I am replacing use 0.5, so that becomes the constant c_fDistanceError. The angle checks use 0.05 at the end of the blend but 0.001 for the locked camera. I therefore make the angle tolerance a last parameter with a default of 0.05, and the locked case passes 0.001. The comparison is the absolute difference being at most the tolerance, which is the same rule EXPECT_NEAR applies.

With the new check, the distance of 990 in the locked case gives a difference of 10, which is above 0.5, so ViewIs(1000.0f, 10.0f, 0.0f, 0.001f) fails. Its message reads "distance 990 (expected 1000), pitch 10 (expected 10), rotation 0 (expected 0)". A rotation of 38 at the end of the blend differs from 40 by 2, above 0.05, and fails in the same way. A correct view passes both calls.

A NaN needs a moment's thought, because a broken view calculation can produce one. Every ordered comparison with NaN is false, so I write the condition as three "at most" tests joined by &&. A NaN in any of the three numbers makes the whole condition false and the check fails. Writing it the other way round, as "fail if the difference is greater", would let a NaN through.

While the camera is locked, one more input is worth trying. The application header says that SetCamera, like the direction calls, does nothing while the camera is locked. The locked case can call SetCamera with numbers far from the current view, 500, 40 and 90, update once more and expect 1000, 10 and 0 again. The clock does not move in between, and the blend goes to the view the camera already has, so nothing else should change it.

The header also says that a direction of 0 stops the motion, and that PitchCamera and ZoomCamera work like RotateCamera. That suits a new case of its own. It places the normal camera at 1500, 20 and 30, holds all three keys for one update, lets them go, and expects two further updates to leave the view where it was. I first check that the rotation has passed 30.5, since otherwise a camera that ignored the keys would also count as holding still. I do not assert which way zoom and pitch go, because nothing I rely on states it.

For the refused files I set the normal camera to 1500, 20 and 30 before loading anything. The text of "two.txt" carries 1800 and 25, so a loader that applied a partial setting before refusing it would show up in the distance and the pitch. After "missing.txt" I repeat both the number check and the view check. The loader probably rejects a file before it touches any camera, in which case these checks simply record that.

For the blend, I also let five more seconds pass after the end and compare the view again. A single reading just past the end shows that the values are capped in that frame, while the second shows that later frames keep them there. The mode and lock checks that follow are unaffected, because the camera is still in its finished blend. I add target x next to target y, since the target is not part of the three numbers of the view.

What remains is small. std::abs for floats needs cmath, so that include comes in with the helper. No existing check goes away without a replacement that is at least as strict, and the program itself is untouched, so callers notice nothing. If one of the sharper checks fails, it points to a camera behaviour that contradicts the header or the neighbouring checks, and that is what these cases should catch.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 namespace
@@ -23,6 +24,25 @@
     // Looks the camera up on each call because the current one changes within a test; a reference
     // kept across SetDefaultCamera would still mean the special camera.
     CCamera& Camera() { return *CCameraManager::Instance().GetCurrentCamera(); }
+
+    static constexpr float c_fDistanceError = 0.5f;
+
+    // Compares the three numbers of the current camera's view in one check, so a case cannot leave
+    // one of them out. Used as EXPECT_TRUE(ViewIs(...)), which reports the line of the caller. The
+    // differences are tested for being small enough, so a NaN counts as a mismatch.
+    testing::AssertionResult ViewIs(float fDistance, float fPitch, float fRotation, float fAngleError = 0.05f)
+    {
+        const CCamera& rCamera = Camera();
+        const bool isNear = std::abs(rCamera.GetDistance() - fDistance) <= c_fDistanceError &&
+                            std::abs(rCamera.GetPitch() - fPitch) <= fAngleError &&
+                            std::abs(rCamera.GetRoll() - fRotation) <= fAngleError;
+        if (isNear)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "distance " << rCamera.GetDistance() << " (expected " << fDistance << "), pitch "
+               << rCamera.GetPitch() << " (expected " << fPitch << "), rotation " << rCamera.GetRoll()
+               << " (expected " << fRotation << ")";
+    }
 
     // Leaves the movie offsets in kCmrPos as the type initialises them; a test that needs others
     // sets them itself.
@@ -87,9 +107,13 @@
     // carried on in a line, the distance would be 2500.
     PassSeconds(2.0f);
     m_app->UpdateCamera();
-    EXPECT_NEAR(Camera().GetDistance(), 2000.0f, 0.5f);
-    EXPECT_NEAR(Camera().GetPitch(), 30.0f, 0.05f);
+    EXPECT_TRUE(ViewIs(2000.0f, 30.0f, 40.0f));
+    EXPECT_NEAR(Camera().GetTarget().x, 200.0f, 0.5f);
     EXPECT_NEAR(Camera().GetTarget().y, 400.0f, 0.5f);
+    // Frames long after the end keep the same view.
+    PassSeconds(5.0f);
+    m_app->UpdateCamera();
+    EXPECT_TRUE(ViewIs(2000.0f, 30.0f, 40.0f));
     // Reaching the end does not release the camera: mode and lock stay until SetDefaultCamera.
     EXPECT_EQ(m_app->GetCameraMode(), App::CAMERA_MODE_BLEND);
     EXPECT_TRUE(m_app->IsCameraLocked());
@@ -109,8 +133,12 @@
     m_app->PitchCamera(1);
     m_app->ZoomCamera(1);
     m_app->UpdateCamera();
-    EXPECT_NEAR(Camera().GetRoll(), 0.0f, 0.001f);
-    EXPECT_NEAR(Camera().GetPitch(), 10.0f, 0.001f);
+    // The view is still the one the blend started from. The distance is what a zoom would change.
+    EXPECT_TRUE(ViewIs(1000.0f, 10.0f, 0.0f, 0.001f));
+    // Placing the camera by numbers is ignored as well.
+    m_app->SetCamera(500, 40, 90, 300);
+    m_app->UpdateCamera();
+    EXPECT_TRUE(ViewIs(1000.0f, 10.0f, 0.0f, 0.001f));
 
     m_app->SetDefaultCamera();
     m_app->RotateCamera(1);
@@ -119,6 +147,32 @@
     const float fRoll = Camera().GetRoll();
     m_app->UpdateCamera();
     EXPECT_GT(Camera().GetRoll(), fRoll + 1.0f);
+}
+
+TEST_F(CameraTest, LettingTheKeysGoHoldsTheView)
+{
+    m_app->SetCenterPosition(100, 200, 0);
+    m_app->SetCamera(1500, 20, 30, 100);
+    m_app->UpdateCamera();
+    EXPECT_TRUE(ViewIs(1500.0f, 20.0f, 30.0f));
+
+    m_app->RotateCamera(1);
+    m_app->PitchCamera(1);
+    m_app->ZoomCamera(1);
+    m_app->UpdateCamera();
+    // Shows that the keys had an effect; without it a camera that ignored them would pass below.
+    EXPECT_GT(Camera().GetRoll(), 30.5f);
+
+    // A direction of 0 is what a released key sends.
+    m_app->RotateCamera(0);
+    m_app->PitchCamera(0);
+    m_app->ZoomCamera(0);
+    const float fDistance = Camera().GetDistance();
+    const float fPitch = Camera().GetPitch();
+    const float fRoll = Camera().GetRoll();
+    m_app->UpdateCamera();
+    m_app->UpdateCamera();
+    EXPECT_TRUE(ViewIs(fDistance, fPitch, fRoll, 0.01f));
 }
 
 TEST_F(CameraTest, TheSpecialMovieZoomMovesUpWithScrollLock)
@@ -195,9 +249,17 @@
     // CameraSetting needs distance, pitch and rotation. A refused file must also leave the normal
     // camera current.
     testsupport::WriteFile(dir.Path() / "two.txt", "CenterPos 1 2 3\nCameraSetting 1800 25\nCmrPos 0 0 0\n");
+    // The player's view differs from the numbers in the file, so a setting applied in part would
+    // show.
+    m_app->SetCenterPosition(100, 200, 0);
+    m_app->SetCamera(1500, 20, 30, 100);
+    m_app->UpdateCamera();
     EXPECT_FALSE(m_app->LoadCameraSetting("two.txt"));
     EXPECT_EQ(CCameraManager::Instance().GetCurrentCameraNum(), App::CAMERA_NUM_NORMAL);
+    EXPECT_TRUE(ViewIs(1500.0f, 20.0f, 30.0f));
     EXPECT_FALSE(m_app->LoadCameraSetting("missing.txt"));
+    EXPECT_EQ(CCameraManager::Instance().GetCurrentCameraNum(), App::CAMERA_NUM_NORMAL);
+    EXPECT_TRUE(ViewIs(1500.0f, 20.0f, 30.0f));
 }
 
 TEST_F(CameraTest, SettingFilesAreNamedAsTheScriptGivesThem)
@@ -210,7 +272,8 @@
     EXPECT_EQ(testsupport::ReadFile(dir.Path() / "sub" / "relative.txt"), testsupport::ReadFile(strAbsolute));
     m_app->SetDefaultCamera();
     ASSERT_TRUE(m_app->LoadCameraSetting("sub/camera.txt"));
-    EXPECT_NEAR(Camera().GetDistance(), 1700.0f, 0.5f);
+    // The setting saved above has pitch 20 and rotation 30, which must come back too.
+    EXPECT_TRUE(ViewIs(1700.0f, 20.0f, 30.0f));
 }
 TEST_F(CameraTest, HugeValuesFromScriptsSaveAsSaturatedIntegers)
 {
